The imaging tests only use a file-system layout whose block area begins at sector 0 of the partition. The disk kit contract also allows sectors in front of the block area that are copied sector by sector, as well as a hook that reports how many there are, and the fake kit exercises neither. Please cover a partition with such leading sectors. They must read back unchanged, used blocks must come back from their shifted positions, and free blocks must read as zeros. A wrong offset here would silently damage restored partitions. Existing kit tests should keep their current layout.

The fake kit describes a partition through OddBlocks. Today that function adds a single number, 0, to ranges and sizes the bitmap as partition.sector_count / partition.block_size. By the contract of getBitmap, ranges holds pairs of first and end sectors for areas copied sector by sector, followed by the first sector of the block area. A lone 0 therefore means that there are no such areas and that the blocks start with the partition. The fixture also leaves the metadataSize hook unset, although the kit interface defines it as the number of sectors before the block area.

The gap matters because an offset of 0 hides every mistake in using it. If the builder ignored the block area's first sector when it places blocks, or dropped the leading sectors altogether, a layout that starts at 0 would give the same image. On a file system that does have leading sectors, the same mistake would put good data in the wrong place or lose the start of the partition, and nothing would show it until a restore.

I want the leading size to be a setting of the existing fake kit, with 0 as its normal value. A second getBitmap function would repeat the odd-block rule and would need its own hook registration. The kit already steers its check through a global, g_checkAnswer, because the hooks are plain function pointers without a context argument, so g_metadataSectors follows the same approach. OddBlocks and the metadataSize hook both read it, which means the two answers cannot contradict each other.

The value for the new case needs some care. With blocks of 8 sectors, an offset of 16 would be a weak choice: it is two blocks, so the odd blocks counted from sector 16 coincide with odd blocks counted from sector 0, and a builder that ignored the offset would still select the right sectors within the block area. An offset of 24 is three blocks and flips the parity. Block 1 of the area then starts at sector 32, which is block 4 of the partition, so a bitmap applied from sector 0 fails the comparison.

For a partition of 256 sectors with a block size of 8, the present OddBlocks gives ranges the value 0 and a bitmap of 32 bits. The first used block covers sectors 8 to 15. With g_metadataSectors at 24, ranges becomes 0, 24, 24 and the bitmap has (256 - 24) / 8 = 29 bits. Sectors 0 to 23 are copied as they are, sectors 24 to 31 are a free block, and the first used block covers sectors 32 to 39. With g_metadataSectors at 0, the result is the single 0 and 32 bits again.

The pair is added only when the size is not 0, because an empty area from 0 to 0 would be a different input from the one that the kit tests give now. Those tests do get one new thing, a metadataSize hook that answers 0. That should match an unset hook, since the interface describes the state without a kit as having no metadata. The setting is global, so SetUp has to reset it along with the counter and the prepared answer, and the fixture's comment should say so.

The new test images a FakeVolume whose defaults are a locked snapshot and a write counter of 0. The partition parameters default to checked with a flat_value of 0, so no further check should be due and the bitmap should be used. The test then compares the first 24 sectors with the volume, and after them all 29 blocks: the odd ones against the volume's bytes at 24 + b * 8, the even ones against zeros. The zeros also show that the partition was not imaged sector by sector, because the volume has pattern bytes in those places.

The numbers leave no sectors over after the last block, since 29 blocks of 8 sectors and the 24 leading ones make exactly 256. I keep it that way on purpose, because what a reader should return for a tail outside the block area is a separate question. Leading sectors that no pair covers are likewise outside this case.

@@ -276,12 +276,21 @@
     }
     return g_checkAnswer;
 }
-// Marks blocks 1, 3, 5 and so on as used. A chunk of 16 sectors holds two blocks of 8, so each
-// whole chunk has one block that must come back and one free block that must read as zeros.
+// Sectors before the block area, all of them copied sector by sector. With 0 the block area starts
+// with the partition.
+std::uint32_t g_metadataSectors = 0;
+std::uint64_t LeadingSectors(const resizer::PartitionParameters&) { return g_metadataSectors; }
+// Marks blocks 1, 3, 5 and so on of the block area as used. A chunk of 16 sectors holds two blocks
+// of 8, so two neighbouring blocks are one that must come back and a free one that must read as
+// zeros.
 Common::Error OddBlocks(resizer::PartitionParameters& partition, resizer::NumberArray& ranges,
                         resizer::Bitmap& used, bool) {
-    ranges.Add(0);
-    used.Init(partition.sector_count / partition.block_size);
+    if (g_metadataSectors != 0) {
+        ranges.Add(0);
+        ranges.Add(g_metadataSectors);
+    }
+    ranges.Add(g_metadataSectors);  // the block area's first sector
+    used.Init((partition.sector_count - g_metadataSectors) / partition.block_size);
     for (unsigned b = 1; b < used.HighBound(); b += 2) {
         used.Set(b);
     }
@@ -289,17 +298,19 @@
 }
 
 // Installs the hooks for each test and removes them afterwards, since they are global and other
-// tests expect none. The counter and the prepared answer are globals too and are reset here, so
-// the order of the tests does not matter.
+// tests expect none. The counter, the prepared answer and the metadata size are globals too and
+// are reset here, so the order of the tests does not matter.
 class ImageBuilderKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resizer::DiskKitHooks hooks;
         hooks.checkPartitionImage = &CountedCheck;
         hooks.getBitmap = &OddBlocks;
+        hooks.metadataSize = &LeadingSectors;
         resizer::SetDiskKitHooks(hooks);
         g_checks = 0;
         g_checkAnswer = Common::Success;
+        g_metadataSectors = 0;
     }
     void TearDown() override { resizer::SetDiskKitHooks({}); }
 };
@@ -396,6 +407,32 @@
     auto reader = built.Read();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetImagesCount(), 1u);  // the point, no partition
+}
+
+// The block area starts at sector 24, three blocks into the partition. Its odd blocks are even ones
+// when counted from sector 0, so a bitmap applied without the offset would keep the wrong sectors.
+TEST_F(ImageBuilderKitTest, SectorsBeforeTheBlockAreaComeBackAndShiftTheBlocks) {
+    g_metadataSectors = 24;
+    FakeVolume volume(256);
+    resizer::PartitionParameters partition = PartitionOn(&volume, 0, 256);
+    partition.type = resizer::FS_EXT2;
+    partition.block_size = 8;
+    Built built;
+    ASSERT_EQ(built.builder->BackupPartition(&volume, partition, {}, nullptr, false).Code(), 0u);
+    ASSERT_EQ(built.builder->Close().Code(), 0u);
+    auto reader = built.Read();
+    ASSERT_NE(reader, nullptr);
+    auto device = reader->GetVirtualPartition(1);
+    ASSERT_NE(device, nullptr);
+    const std::string back = ReadDevice(*device, 256);
+    EXPECT_TRUE(back.substr(0, 24 * 512) == volume.bytes.substr(0, 24 * 512));
+    // The 232 sectors after the first 24 are 29 blocks, with no rest.
+    for (unsigned b = 0; b < 29; ++b) {
+        const std::size_t start = (24 + b * 8) * 512;
+        const std::string expected =
+            b % 2 == 1 ? volume.bytes.substr(start, 8 * 512) : std::string(8 * 512, '\0');
+        EXPECT_TRUE(back.substr(start, 8 * 512) == expected) << "block " << b;
+    }
 }
 
 TEST(ImageBuilderTest, SourcesBeyond32BitSectorsAreRefusedBeforeAnythingIsWritten) {
